The rectangle drag test handles its failure path badly. It can declare that the rectangle did not follow the pointer without giving its last pointer retry any time to take effect, and a check that fails in mid-drag leaves the left button pressed on the screen. Each retry should get its wait, and a failed check should not leave the button down.

The retry loop runs its wait in the loop condition and the pointer trip in the body. When the fifth wait fails, attempt is still 4, so the body runs once more: the pointer goes to (29, 24) and back to (30, 25). Then attempt becomes 5, the condition stops before another wait, and ASSERT_TRUE(followed()) reads the rectangle with no events handled since the trip. Suppose the rectangle's dragged corner is still at (25, 20). The x difference is 5, which is not below 0.5, so the test fails even if the motion event that would correct it is already on its way.

The second problem is where the checks stand. ASSERT_NE(drawing, nullptr) and ASSERT_TRUE(followed()) both lie between MouseDown() and MouseUp(), and a failed ASSERT returns from the test body at once. The simulated button belongs to the X server, not to the dialog, so destroying the dialog does not release it. Another test in the same run would probably then see its moves as drags, and one failure would look like several.

I start with one wait and let each trip be followed by its own wait, storing the result in a bool. That gives five waits of WaitLimitMs / 5, or 6000 ms each, so the total stays at 30000 ms, with four trips between them. In the example above, a corner that catches up after the last trip now sets the result to true within that wait. Adding a sixth wait after the loop would also work, but it would exceed the intended limit. When the first wait succeeds, no trip is made, as today.

The mode is installed before the press, so its lookup and null check can come first. The wait result has to be taken before the release, because the release ends the drawing mode and drawing must not be read after that. Asserting the stored bool after MouseUp() respects this and keeps the check as strict as it is now. The tolerance and the final checks on the added rectangle need no change.

@@ -198,14 +198,16 @@
   // results of the drag.
   shape_changes = handler_changes = 0;
 
+  auto* drawing = dynamic_cast<editor::shape::ModeRect*>(installed());
+  ASSERT_NE(drawing, nullptr);
+  // No ASSERT stands between the press and the release: a failed one would leave the button down
+  // on the screen.
   pointer.MouseMove(screen({10, 10}));
   pointer.MouseDown();
   for (const gx::Point2& p : {gx::Point2{15, 12}, gx::Point2{25, 20}, gx::Point2{30, 25}})
     pointer.MouseMove(screen(p));
   // GTK may hold back the last of quick motions: the release waits until the rectangle has
   // followed the pointer to its end, leaving and coming back once more when it has not.
-  auto* drawing = dynamic_cast<editor::shape::ModeRect*>(installed());
-  ASSERT_NE(drawing, nullptr);
   // The corner being dragged has to come within 0.5 mm, 2 pixels, of the last pointer position
   // (30, 25).
   const auto followed = [&] {
@@ -213,14 +215,17 @@
     return std::abs(r.x + r.w - 30) < 0.5 && std::abs(r.y + r.h - 25) < 0.5;
   };
   // Each attempt waits a fifth of the limit, so five of them take about as long as one full wait.
-  // The short trip to (29, 24) and back produces fresh motion events.
-  for (int attempt = 0; attempt < 5 && !gui_test::wait_until(followed, gui_test::WaitLimitMs / 5);
-       ++attempt) {
+  // The short trip to (29, 24) and back produces fresh motion events, which the wait after it
+  // handles.
+  bool reached = gui_test::wait_until(followed, gui_test::WaitLimitMs / 5);
+  for (int attempt = 1; attempt < 5 && !reached; ++attempt) {
     pointer.MouseMove(screen({29, 24}));
     pointer.MouseMove(screen({30, 25}));
-  }
-  ASSERT_TRUE(followed());
+    reached = gui_test::wait_until(followed, gui_test::WaitLimitMs / 5);
+  }
+  // The release ends the drawing mode, so drawing is not used from here on.
   pointer.MouseUp();
+  ASSERT_TRUE(reached) << "the rectangle did not follow the pointer";
   ASSERT_TRUE(gui_test::wait_until([&] { return editor->group().size() == 1; }));
   settle();
 
